The stall benchmark can be told which figures to run, but not which to skip: avoiding the 1 GiB copy means naming the other four. A misspelt name silently measures nothing, so a typo looks like a good run.

Let a name with a leading minus, such as `-copy_1gib`, leave that figure out. Stop with a message when a name matches no figure, or when nothing is left to run. Report only the chosen figures, even where `delete_20k` needs the copy first, and make the 20,000 small files only for figures that use them. An empty list still runs everything.

`runStalls` takes its choice of figures in `only`, splits it at commas and keeps the parts in `chosen`. The lambda `wanted` then says yes when `chosen` is empty or contains the figure's name. That is an inclusion list and nothing more, and no code compares the parts of `only` with the names that exist.

The first gap is leaving something out. Someone short of disk space or time, who wants everything but the 1 GiB copy, has to write `copytree_20k,copyfiles_20k,delete_20k,open`. That string must also be revised whenever a figure is added, or the new figure is quietly missing from the run.

The second gap is worse, because it hides itself. Take `only` as `copyfiles_20K`, with a capital K. `chosen` then holds one entry, so it is not empty, and `contains` compares with case, so `wanted` answers false for every figure. The code still makes the 20,000 files in `flat`, because that loop stands outside any `wanted` check. No figure is reported and nothing calls `fail`. Whoever reads the output has to notice an absence.

The third gap matters once figures can be left out. The block for the flat folder runs when either `copyfiles_20k` or `delete_20k` is wanted, and it always goes through `measureStall("copyfiles_20k", ...)`. With `only` as `delete_20k`, the output therefore carries `stall_copyfiles_20k` and `took_copyfiles_20k` as well, which nobody asked for. If a user could write `-copyfiles_20k` and still get those two keys, the minus would not mean what it says.

I put the reading of the list into one function, `chosenFigures`, which returns the names to run. It sorts the items into `asked` and `leftOut`, starts from `asked` or, when that is empty, from all five names, and then removes everything in `leftOut`. After that `wanted` is a plain `contains`, because the rule that an empty list means everything is settled in one place. The existing `wanted(...)` conditions keep their form.

I could instead extend the lambda so that it also looks for a minus and the name in `chosen`. It would then answer for one figure at a time and still have no way to notice a part that matches no figure, since it only ever sees the names the code passes to it. Checking needs the set of known names, so `chosenFigures` spells out the five of them. The cost is that a new figure has to be entered there too. If someone forgets, asking for it by name stops at once with the list of names, and a full run leaves it out, so the comment above the function should say that the list has to be complete.

With the new lines, `copyfiles_20K` ends in `fail` with the text `no figure is named "copyfiles_20K"; there are copytree_20k, copy_1gib, copyfiles_20k, delete_20k, open`. The check comes first in `runStalls`, before the test seam starts recording and before the main window is built, so a typo costs no setup. `fail` is the right way out: it is declared as never returning, it stops the program with a message on stderr, and this code already uses it when a run does not give what it should.

For `-copy_1gib`, the present lines find no figure called that and measure nothing. Under the new lines `asked` stays empty, `chosen` starts as all five names and `removeAll` takes out one, which leaves `copytree_20k`, `copyfiles_20k`, `delete_20k` and `open`. The two signs can be mixed, and leaving out wins whatever the order, so `copy_1gib,-copy_1gib` selects nothing. That case also goes to `fail`, because a run that measures nothing is the very outcome I want to stop passing for a good one.

The empty string has to behave as before. `split` with `Qt::SkipEmptyParts` gives no items, so `chosen` is all five names, which is what `wanted` says today for an empty `chosen`. A lone comma gives the same result both before and after. The documented example `copyfiles_20k,delete_20k` still selects those two figures and reports both. A blank after a comma never matched a figure before, and it is now refused with the blank visible between the quotation marks, so I do not trim.

The deletion still needs its copies, so the copy has to run whenever `delete_20k` is wanted. When `copyfiles_20k` is not wanted, I run the same lambda through `runWithStallWatch` and ignore the returned figure. Calling `fileops::copySelectedFiles` directly would be shorter, but `runWithStallWatch` runs the operation from the event loop, and the copy probably depends on a turning loop for its worker. Keeping that condition equal means the copy that precedes a deletion is the same one in both cases. The check on `entryCount(flatTarget)` after it applies either way.

Making the small files moves into `makeFlatFiles`, with the same flags, the same 16 bytes and the same failure text. It is called only when `copyfiles_20k`, `delete_20k` or `open` is wanted. `open` belongs in that condition because it opens one of these files. I leave it the full 20,000 rather than a single file, so that its figure is still taken with the same folder in the pane. A run of `copy_1gib` alone no longer creates 20,000 files that it never reads. The target folder is made inside the copy block, which is where it is used.

One visible change deserves care: a caller that passes `delete_20k` alone and reads the copy keys from the output loses them. The comment above `runStalls` gives both names together as its example, so such a caller is unlikely, but the script that starts the benchmark still has to be checked for it. The same check should cover how the program takes its arguments, since a value that begins with a minus must reach `only` as it is and not be taken for an option.

A test should pin the choice down by the keys that come out. An empty list gives the `stall_` and `took_` keys of all five figures. `-copy_1gib` gives all but that pair, and `delete_20k` gives exactly its own pair. `copyfiles_20K` and `copy_1gib,-copy_1gib` both have to end the program through `fail` with no key reported. `delete_20k` is the most useful of these, because it also proves that the unreported copy really left 20,000 files for the deletion to work on.

The comments have to follow the behaviour. The one above `runStalls` says that `only` names the figures to run, so it gains the minus form and the refusal. Its remark about fixtures now says that the figures on the 20,000 small files need none. The comment in the copy block says that the copy runs for the deletion even when its own figure is not wanted.

@@ -1,7 +1,8 @@
 // Stalls of the window: the longest time the window's event loop went without running
 // while a long operation of the main window was under way, found by a timer that ticks
 // every 2 ms on the window's thread. Each operation runs as the command would run it,
-// through the real main window, with the message boxes answered by the test seam.
+// through the real main window, with the message boxes answered by the test seam. The
+// caller may name the figures to run, or the ones to leave out.
 #include "fixtures.h"
 #include "gui/widgets/testseam.h"
 #include "measure.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +33,41 @@
 using panes::PaneSide;
 
 constexpr int FlatFileCount = 20000;
+
+// The names of the figures to run, as only asks for them: a name chooses its figure and
+// "-name" leaves it out; where no figure is chosen by name, all are. Stops the program on a
+// name that is no figure's and on a list that leaves nothing to run: such a run would end
+// well without having measured what was asked. Every figure of runStalls must be in all.
+QStringList chosenFigures(const QString &only)
+{
+    const QStringList all = {
+        QStringLiteral("copytree_20k"),
+        QStringLiteral("copy_1gib"),
+        QStringLiteral("copyfiles_20k"),
+        QStringLiteral("delete_20k"),
+        QStringLiteral("open"),
+    };
+    QStringList asked;
+    QStringList leftOut;
+    const QStringList items = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const bool leavesOut = item.startsWith(QLatin1Char('-'));
+        const QString figure = leavesOut ? item.mid(1) : item;
+        if (!all.contains(figure))
+            fail(QStringLiteral("no figure is named \"%1\"; there are %2")
+                     .arg(figure, all.join(QStringLiteral(", "))));
+        if (leavesOut)
+            leftOut.append(figure);
+        else
+            asked.append(figure);
+    }
+    QStringList chosen = asked.isEmpty() ? all : asked;
+    for (const QString &figure : std::as_const(leftOut))
+        chosen.removeAll(figure);
+    if (chosen.isEmpty())
+        fail(QStringLiteral("\"%1\" leaves no figure to run").arg(only));
+    return chosen;
+}
 
 // Reports the longest gap of the event loop while op runs, and how long op took.
 void measureStall(const char *key, const std::function<void()> &op)
@@ -57,6 +94,19 @@
         QItemSelectionModel::Select);
 }
 
+// Makes dir with FlatFileCount files of 16 bytes, f0.txt and on.
+void makeFlatFiles(const QString &dir)
+{
+    QDir().mkpath(dir);
+    for (int i = 0; i < FlatFileCount; ++i) {
+        const QByteArray path = platform::encodeName(dir + QStringLiteral("/f%1.txt").arg(i));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, "0123456789abcdef", 16) != 16)
+            fail(QStringLiteral("cannot make %1").arg(QString::fromUtf8(path)));
+        ::close(fd);
+    }
+}
+
 int entryCount(const QString &dir)
 {
     return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
@@ -65,13 +115,14 @@
 } // namespace
 
 // root: the fixtures; work: an empty folder for what the operations write; only, when
-// not empty, names the figures to run ("copyfiles_20k,delete_20k"), which for the 20,000
-// selected files need no fixtures.
+// not empty, names the figures to run ("copyfiles_20k,delete_20k") or, each after a "-",
+// the ones to leave out ("-copy_1gib"); a name that is no figure's stops the program. Only
+// the chosen figures are reported. Those on the 20,000 small files need no fixtures.
 void runStalls(const QString &root, const QString &work, const QString &only)
 {
-    const QStringList chosen = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList chosen = chosenFigures(only);
     const auto wanted = [&](const char *figure) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(figure));
+        return chosen.contains(QLatin1String(figure));
     };
     widgets::TestSeam::startRecording();
     mainwindow::MainWindow form;
@@ -110,24 +161,24 @@
         QDir(bigFolder).removeRecursively();
     }
 
-    // 20,000 small files in one folder: copied, then the copies deleted (Check1 on).
+    // 20,000 small files in one folder: copied, then the copies deleted (Check1 on). The
+    // document of the open figure is one of them too.
     const QString flat = work + QStringLiteral("/flat");
     const QString flatTarget = work + QStringLiteral("/flat-copy");
-    QDir().mkpath(flat);
-    QDir().mkpath(flatTarget);
-    for (int i = 0; i < FlatFileCount; ++i) {
-        const QByteArray path = platform::encodeName(flat + QStringLiteral("/f%1.txt").arg(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "0123456789abcdef", 16) != 16)
-            fail(QStringLiteral("cannot make %1").arg(QString::fromUtf8(path)));
-        ::close(fd);
-    }
+    if (wanted("copyfiles_20k") || wanted("delete_20k") || wanted("open"))
+        makeFlatFiles(flat);
     if (wanted("copyfiles_20k") || wanted("delete_20k")) {
-        // The delete works on the copies, so it needs the copy before it.
+        // The delete works on the copies, so it needs the copy before it, even when the
+        // copy's own figure is not wanted: it then runs the same way, unreported.
+        QDir().mkpath(flatTarget);
         show(form, PaneSide::Left, flat);
         show(form, PaneSide::Right, flatTarget);
         selectAll(form, PaneSide::Left);
-        measureStall("copyfiles_20k", [&] { fileops::copySelectedFiles(form, PaneSide::Left); });
+        const auto copyFiles = [&] { fileops::copySelectedFiles(form, PaneSide::Left); };
+        if (wanted("copyfiles_20k"))
+            measureStall("copyfiles_20k", copyFiles);
+        else
+            runWithStallWatch(copyFiles);
         if (entryCount(flatTarget) != FlatFileCount)
             fail(QStringLiteral("the copy of 20,000 files left %1").arg(entryCount(flatTarget)));
     }
